When a host loads a state through the CLAP state extension, the session can end up holding something other than the bytes it was given. A short stream leaves the remaining parameters at their current values, and out-of-range values are clamped. The host is told to reread parameter values, but not that its stored copy is out of date, so a user can close the project and lose what the plugin now runs. If data arrived and saving now would write something different, the host should learn that the state needs saving. An exact restore must stay quiet, and so must an empty stream. The load's result must not change.

loadStateFrom sizes a ByteChunk to StateChunk::size(*this), fills it from the host's stream and passes the bytes that arrived to loadState, even after a read error. It then calls hostParams_->rescan with CLAP_PARAM_RESCAN_VALUES and returns whole && !failed. The host therefore gets two pieces of information: whether the load was complete, and that the parameter values should be read again. Neither one says whether the bytes in the project still match what the session holds.

They can differ in two ways. StateChunk::read documents that missing bytes keep the current values, so a short chunk produces a mixture of stored and current parameters. It also documents that all values are clamped, so a complete chunk with an out-of-range value loads successfully and still leaves the session with a different number. In both cases the project file holds one state and the plugin runs another, and the host has no reason to offer a save.

CLAP already provides the message for this. The host side of clap.state has mark_dirty, by which a plugin says that its state has changed since the last save. It is a main-thread call, and so is the plugin's load, so loadStateFrom may call it directly. The rescan is no substitute, because it only asks the host to refresh the values it shows. A host could take a rescan after a load as part of the normal restore and leave the project clean.

The condition needs some care. Marking the state dirty after every load would make each freshly opened project look modified, which is worse than the present silence. Using whole and failed alone would catch the short chunk but miss the clamped value, because that load returns true. I prefer to test the property that matters, which is whether saveState would now write the same bytes that came in. ByteChunk already has an equality operator, so the test needs no knowledge of the parameter layout and stays correct if the layout grows.

For that comparison, chunk has to contain just the bytes that arrived. It starts at the full size, so after a short read its tail holds bytes that did not come from the saved state. Once loadState has used the data, I cut chunk to got. ByteChunk::resize keeps existing bytes, so what remains is precisely the input. Cutting it after loadState rather than before also means that loadState receives the same pointer and length as today.

Take ten parameters, for which StateChunk documents 84 bytes, and a stream that ends after 40. Today loadState applies the first five doubles, the rescan goes out and the answer is false. With the change those three things still happen, then chunk is cut to 40 bytes, the session's own chunk has 84, the two differ and mark_dirty is called. Now take a full 84-byte chunk in which one parameter with an assumed maximum of 20 is stored as 30. Today the answer is true and the host hears only the rescan. Afterwards the answer is still true, but the session would save 20 where 30 arrived, so the host is told as well. A full chunk whose values are all in range should come back byte for byte and cause no call.

An empty stream is a separate case. With got at 0 the comparison would always report a difference, yet no stored value was applied, so the load has changed nothing that would justify the mark. I require got to be above 0 before comparing. The same condition covers a stream whose first read fails. A stream that fails after delivering some bytes does count, because those bytes are applied even though the result reports failure.

The comparison allocates a second chunk, and that must not spoil a load that has already succeeded. An exception escaping from it would reach the guarded call in stateLoad and become false, although the state is in place. I therefore wrap the comparison in guarded with true as the fallback. If memory runs out, the host is marked dirty, which at worst costs one unneeded save, whereas the opposite guess could lose the user's settings. The load's own answer is untouched either way.

No header changes with this, so I cannot keep the host's state extension in a member beside hostParams_. Asking get_extension when it is needed is fine, since that call is thread-safe and a load is rare. The extension is optional, so a host that returns null for CLAP_EXT_STATE, or leaves mark_dirty null, simply gets no call. The mark goes out after the rescan. The plugin lock that saveState takes is released by then, so a host that answers mark_dirty by saving at once calls into a session that is not locked by this code.

Tests should use a host that counts mark_dirty calls. A state saved and loaded back unchanged should give none, and so should an empty stream. A truncated stream should give one call and the answer false, and a complete chunk with an out-of-range value should give one call and the answer true. A host without the state extension should load as before. I would also check that the rescan still happens in each of these cases, because hosts depend on it to refresh their displays.

@@ -1,13 +1,47 @@
-// State: the session's chunk written to and read from the host's streams.
+// State: the session's chunk written to and read from the host's streams, and the host told when
+// what it has stored is no longer what the session holds after a load.
 #include "platform/clapplug/IPlugCLAP.h"
 
+#include "platform/clap/State.h"
 #include "platform/clapplug/IPlugCLAPInternal.h"
+#include "platform/iplug/ByteChunk.h"
 #include "platform/iplug/StateChunk.h"
 
 namespace Orvo
 {
 
 using namespace clapdetail;
+
+namespace
+{
+
+// Whether a save made now would write other bytes than those that arrived: a short chunk leaves
+// some values as they were, and values out of range are clamped. When there is no memory for the
+// comparison the answer is yes, since a save too many costs less than a lost state; the load's
+// own answer must not suffer from it.
+bool savesOtherThan(const ByteChunk& arrived, const PluginSession& session)
+{
+    return guarded(true, [&] {
+        ByteChunk now;
+        session.saveState(now);
+        return !(now == arrived);
+    });
+}
+
+// Tells the host that its stored state is out of date. The host's side of the state extension is
+// optional; without it nothing happens. main thread, without the plugin lock: the host may save
+// from inside the call.
+void markStateDirty(const clap_host_t* host)
+{
+    if (host == nullptr || host->get_extension == nullptr)
+        return;
+    const auto* hostState =
+        static_cast<const clap_host_state_t*>(host->get_extension(host, CLAP_EXT_STATE));
+    if (hostState != nullptr && hostState->mark_dirty != nullptr)
+        hostState->mark_dirty(host);
+}
+
+} // namespace
 
 // ===== semantic layer =========================================================
 
@@ -38,13 +72,16 @@
     return true;
 }
 
+// True when the whole state arrived. Apart from that answer the host hears that the values are to
+// be read again and, when the session now holds something else than the bytes that arrived, that
+// the state needs saving.
 bool IPlugCLAP::loadStateFrom(const clap_istream_t& stream)
 {
     if (stream.read == nullptr)
         return false;
     ByteChunk chunk;
     // The chunk has the size this session's state needs, and no more than that is read from the
-    // stream.
+    // stream. Once the state is applied, the chunk is cut to the bytes that arrived.
     chunk.resize(StateChunk::size(*this));
     std::int64_t got = 0;
     const std::int64_t wanted = chunk.size();
@@ -67,10 +104,15 @@
     // Whatever arrived is handed on, even after a read error; the result then still reports
     // failure.
     const bool whole = loadState(chunk.data(), static_cast<std::size_t>(got));
+    chunk.resize(static_cast<int>(got));
     // The host is told to read all values again whatever loadState answered, since part of a state
     // may already have changed them.
     if (hostParams_ != nullptr && hostParams_->rescan != nullptr)
         hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+    // A whole chunk can differ too, by a clamped value, so the bytes decide and not the answer.
+    // When nothing arrived, no stored value was applied and there is nothing new to save.
+    if (got > 0 && savesOtherThan(chunk, *this))
+        markStateDirty(host_);
     return whole && !failed;
 }
 
